The functions behind the local API's request table receive the whole Request, so nothing ties a table row to the kind of request its function expects. A row that pairs "down" with the function for "set" still builds, and the mistake only shows when such a request arrives, as an exception or as the wrong change to the state. Make such a mismatch fail the build, and let the functions work on the record of their own kind. Replies, the rule of who may send what, saved state and log lines must stay as they are.

The table kHandlers pairs a kind number with a RequestHandler. The number comes from kind_of, which finds a type's position in the Command variant. The handler holds function pointers that take a const Request&. That parameter type is the same for all kinds, so the compiler has no means to compare a row's kind with the function in it. The rows are paired correctly today. What I want to change is that their correctness rests on reading them carefully.

Two functions show the cost of this. run_up exists only to call std::get<Request::Up> and pass the result to handle_up. set_options starts with std::get<Request::Set> for the same reason. Both repeat in their bodies a fact that the table already states, and std::get checks it at run time by throwing std::bad_variant_access when the variant holds something else.

Suppose the Down row named &set_options. It compiles today, and one_handler_per_kind is satisfied because it looks at kind numbers and never at functions. When {"cmd":"down"} arrives from a permitted caller, index 2 selects that row, check_owner passes, and set_options throws while state_lock is held. The lock_guard releases the lock, but the caller gets an exception where a Response belongs.

The opposite mistake is quieter. If the Set row named &stop_running, {"cmd":"set"} would select index 4 and stop_running would ignore its unnamed Request parameter. It would set want_running to false, commit_state would save that, and the reply would be a success. No exception points to the wrong row in that case. A run-time check inside the functions therefore cannot be the whole answer, because stop_running and forget_identity have no use for the request and would never look at it.

The cure is to put the kind into the handler's type. I make RequestHandler a template over the request record T, with run taking a const T& and change taking a const T&. RequestHandler<Request::Down> then accepts only a change function that takes a const Request::Down&. Both mistakes above become invalid pointer conversions in the initialiser of kHandlers, so the build stops at the row that is wrong.

Handlers of different kinds are now different types, so a std::array can no longer hold them and kHandlers becomes a std::tuple. The separate Entry struct goes away with it, because its kind field would only repeat the template argument. The lookup becomes std::get<RequestHandler<T>>(kHandlers), which finds the row by type. That leaves kind_of without a purpose, and the include of <cstddef> goes with it.

I considered keeping the array and wrapping each typed function in a small adapter that does the std::get. That also ties function to kind, but it keeps a layer whose only job is to forget the type and recover it again. Plain overloads per record, without a table, would be shorter still. They would scatter the owner rules over several functions, though, and having the rules side by side in one place is the main value of this code. The typed table keeps that view and adds the check.

The completeness check has to survive the change of container. one_handler_per_kind takes the tuple, deduces the record types of its handlers, and compares std::variant<T...> with Command. The two types are equal only if the rows have the same records in the same order and number. A missing row, an extra row, a repeated row or a swapped pair therefore makes the static_assert fail, just as the loop over kind numbers does now. The comment above it, which promises that a new kind does not build without a handler, stays true.

On the calling side, handle_request uses std::visit on request->command, and carry_out becomes a template that receives the record itself. The visitor is one generic lambda, so a new alternative in the variant needs no new code there. Each instantiation of carry_out returns a Response, which gives std::visit the single return type it requires. parse_request and the reply for a malformed line come before the visit and are not touched.

The order of steps for a change must not move. The owner check, the change and commit_state stay in the same hold of state_lock, and the log line is still written afterwards, if there is one. For {"cmd":"down"} from the owner, both the present and the new code set want_running to false, save, log "down" and answer with a fresh status. For {"cmd":"set"} without a value, set.unattended is empty, so nothing is assigned, and the state is still saved in both versions.

run_up can go entirely. handle_up already takes the shared data, a const Request::Up& and the caller, and it returns Result<void, ErrorBody>, which is exactly the type of run for that kind, so the Up row can name it directly. stop_running and forget_identity keep an unnamed parameter, now of their own record type, because they still need nothing from it. set_options receives the Request::Set under the name set that its body already uses.

I deliberately leave the combination of owner rule and pointer as it is. An OwnerOrAdmin row still has to supply change, and a row that only reads still leaves run empty. Splitting the handler into one type per rule could enforce this too, but it would rewrite the branches of carry_out for a different kind of mistake. The status row keeps working through the null test on handler.run, which goes straight on to build_status.

No caller has to change, since handle_request keeps its signature and its results. The pairing needs no run-time test, because a wrong row no longer compiles. The behaviour worth pinning is that of each kind through the public function: "down" clears want_running, "logout" keeps unattended while the identity goes, "set" without a value succeeds, and a refused caller leaves the state unchanged. The daemon's tests already send "down", "logout" and "set" lines through handle_request, so they are the right check that dispatch by type still reaches the same functions.

@@ -1,7 +1,7 @@
 #include "request_dispatch.h"
 
-#include <array>
-#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "owner_rule.h"
@@ -25,84 +25,68 @@
   HandlerChecks,
 };
 
+// How requests of the kind T are carried out. The functions take the record
+// of that kind, so one written for another kind does not build here.
+template <class T>
 struct RequestHandler {
   OwnerRule owner = OwnerRule::Anyone;
   // Anyone, HandlerChecks: carries the request out, taking state_lock as
   // it needs; none for a request that only reads.
-  Result<void, ErrorBody> (*run)(DaemonShared&, const Request&, const Caller&) = nullptr;
+  Result<void, ErrorBody> (*run)(DaemonShared&, const T&, const Caller&) = nullptr;
   // OwnerOrAdmin: the change, made with state_lock held and then saved,
   // and the log line written after it, if any.
-  void (*change)(State&, const Request&) = nullptr;
+  void (*change)(State&, const T&) = nullptr;
   const char* log_text = nullptr;
 };
 
-template <class T, std::size_t I = 0>
-constexpr std::size_t kind_of() {
-  if constexpr (std::is_same_v<std::variant_alternative_t<I, Command>, T>)
-    return I;
-  else
-    return kind_of<T, I + 1>();
-}
-
-Result<void, ErrorBody> run_up(DaemonShared& shared, const Request& request, const Caller& caller) {
-  return handle_up(shared, std::get<Request::Up>(request.command), caller);
-}
-
-void stop_running(State& state, const Request&) {
+void stop_running(State& state, const Request::Down&) {
   state.want_running = false;
 }
 
 // The identity goes; whether the device runs unattended stays.
-void forget_identity(State& state, const Request&) {
+void forget_identity(State& state, const Request::Logout&) {
   const bool unattended = state.unattended;
   state = State{};
   state.unattended = unattended;
 }
 
 // A set without a value still saves the state and answers with the status.
-void set_options(State& state, const Request& request) {
-  const auto& set = std::get<Request::Set>(request.command);
+void set_options(State& state, const Request::Set& set) {
   if (set.unattended) state.unattended = *set.unattended;
 }
 
-struct Entry {
-  std::size_t kind;
-  RequestHandler handler;
-};
-
-constexpr std::array kHandlers{
-    Entry{kind_of<Request::Status>(), {OwnerRule::Anyone}},
-    Entry{kind_of<Request::Up>(), {OwnerRule::HandlerChecks, &run_up}},
-    Entry{kind_of<Request::Down>(), {OwnerRule::OwnerOrAdmin, nullptr, &stop_running, "down"}},
-    Entry{kind_of<Request::Logout>(),
-          {OwnerRule::OwnerOrAdmin, nullptr, &forget_identity,
-           "logged out; device identity removed"}},
-    Entry{kind_of<Request::Set>(), {OwnerRule::OwnerOrAdmin, nullptr, &set_options}},
+constexpr std::tuple kHandlers{
+    RequestHandler<Request::Status>{OwnerRule::Anyone},
+    RequestHandler<Request::Up>{OwnerRule::HandlerChecks, &handle_up},
+    RequestHandler<Request::Down>{OwnerRule::OwnerOrAdmin, nullptr, &stop_running, "down"},
+    RequestHandler<Request::Logout>{OwnerRule::OwnerOrAdmin, nullptr, &forget_identity,
+                                    "logged out; device identity removed"},
+    RequestHandler<Request::Set>{OwnerRule::OwnerOrAdmin, nullptr, &set_options},
 };
 
 // Every kind of request has exactly one handler, in the order of the kinds:
 // a new kind does not build until it has one.
-constexpr bool one_handler_per_kind() {
-  if (kHandlers.size() != std::variant_size_v<Command>) return false;
-  for (std::size_t i = 0; i < kHandlers.size(); ++i)
-    if (kHandlers[i].kind != i) return false;
-  return true;
+template <class... T>
+constexpr bool one_handler_per_kind(const std::tuple<RequestHandler<T>...>&) {
+  return std::is_same_v<std::variant<T...>, Command>;
 }
-static_assert(one_handler_per_kind());
+static_assert(one_handler_per_kind(kHandlers));
 
-Response carry_out(DaemonShared& shared, const Request& request, const Caller& caller) {
-  const RequestHandler& handler = kHandlers[request.command.index()].handler;
+// Carries out a request of the kind T, given its record.
+template <class T>
+Response carry_out(DaemonShared& shared, const T& command, const Caller& caller) {
+  const RequestHandler<T>& handler = std::get<RequestHandler<T>>(kHandlers);
   if (handler.owner == OwnerRule::OwnerOrAdmin) {
     {
       std::lock_guard<std::mutex> lock(shared.state_lock);
       if (auto allowed = check_owner(shared.state, caller); !allowed)
         return Response::failure(allowed.error());
-      handler.change(shared.state, request);
+      handler.change(shared.state, command);
       if (auto saved = commit_state(shared); !saved) return Response::failure(saved.error());
     }
     if (handler.log_text) log_line(shared.logger, handler.log_text);
   } else if (handler.run) {
-    if (auto done = handler.run(shared, request, caller); !done)
+    if (auto done = handler.run(shared, command, caller); !done)
       return Response::failure(done.error());
   }
   return Response::success(build_status(shared, caller));
@@ -113,7 +97,9 @@
 Response handle_request(DaemonShared& shared, std::string_view line, const Caller& caller) {
   auto request = parse_request(line);
   if (!request) return Response::failure(malformed_request_error());
-  return carry_out(shared, *request, caller);
+  return std::visit(
+      [&](const auto& command) { return carry_out(shared, command, caller); },
+      request->command);
 }
 
 }  // namespace marrowind
